Accelerator texts do not accept some of the key names that our Key_ constants use. CTRL + Key_Prior works as a number, but a QString "Ctrl+Prior" silently gives an empty sequence whose int() is 0, so the shortcut never fires and nothing says why.

Please let a key text use the constant's name without "Key_" for Prior, Next, PageUp, PageDown, Super_L, Super_R, Hyper_L, Hyper_R, Direction_L and Direction_R, with Shift, Ctrl and Alt in front. Case and spaces around the parts should not matter. int() should match the numeric form. Texts that work today must keep their results.

An accelerator can reach the convertor as a QString, and then Qt 6 alone decides what the text means. The text is parsed into a QKeySequence, textValue turns the parsed result into a Qt 3 value, and a value of 0 makes the convertor hand back an empty QKeySequence. There is no second look at the text, so whatever Qt 6's parser does not recognise is lost there.

That matters because the application sees the Qt 3 key constants, and a few of those have names that Qt 6 probably does not read. Key_Prior and Key_Next are the clearest cases: they are Qt 3's other names for Key_PageUp and Key_PageDown, while Qt 6 writes those keys in a shorter form. The Super, Hyper and Direction constants carry an underscore and a side letter, which is probably not a spelling that Qt 6's parser knows either.

The failure is also silent. The convertor reports no error for a text that names no key; it produces an empty sequence and records 0 as its Qt 3 value. I want to keep that behaviour for real nonsense, because Qt 3 gave 0 there as well and callers may rely on it. The remedy is therefore to recognise more names, and not to start raising an exception.

Take "Ctrl+Prior". Under the present lines textValue gives 0 for it, since Qt 6 finds no key in the text, so *out is a default-constructed QKeySequence and lastValue is 0. With the new lines the text is read a second time: "Ctrl" gives CTRL, 0x00400000, and "Prior" gives Key_Prior, 0x1016. The value becomes 0x00401016, and the sequence is built from accelToQt6 of that number.

The order of the two readings is important. Qt 6's parse goes first, and constantValue runs only when textValue has returned 0. "Ctrl+Q" still gets its value from textValue and still yields a copy of the parsed sequence, so both its native object and its recorded value are what they are today. If a Qt 6 version does know one of the ten names, its own reading wins and the table entry is simply not consulted.

One alternative is to rewrite the text before parsing, for example by replacing "Prior" with the name Qt 6 uses. That would tie this code to Qt 6's spelling of each key, and it could damage a text that merely contains one of those words. Going from the name to the Qt 3 constant avoids both problems, because accelToQt6 already turns Qt 3 numbers into Qt 6 combinations for the numeric arguments.

Using that same translation also gives a useful guarantee: the text and the number end in the same place. Whatever accelToQt6 makes of CTRL + Key_Prior when it is given as a number, it makes of "Ctrl+Prior" too. I still have to check that it maps the Super, Hyper and Direction keys to real Qt 6 keys, but any gap there would affect the numeric form equally.

The reading itself can stay small. constantValue cuts the text at each '+', looks up every part before the last among Shift, Ctrl and Alt, and looks up the last part in the key table. An unknown modifier ends the reading with 0, so "Meta+Prior" remains no accelerator; the Qt 3 modifier bits have no place for Meta. The comparison ignores case and each part is trimmed, so " ctrl + prior " works as well.

Several odd texts need to keep giving 0. An empty text has no '+', and its single empty part matches no key name. "Ctrl+" leaves an empty last part with the same outcome. A list such as "Ctrl+Prior, Ctrl+Next" splits into "Ctrl", "Prior, Ctrl" and "Next", and the middle part is not a modifier, so the result is 0, in line with textValue, which refuses any sequence whose count is not 1. A modifier name alone, such as "Shift", is not in the key table, so constantValue finds no key there either.

The value kept beside the sequence needs care. lastMade and lastValue exist so that the copy made by the Python constructor keeps its Qt 3 value, and both are set after the branch, from the final value. int() of a QKeySequence made from "Ctrl+Prior" should therefore be 0x00401016, just like one made from the number. UNICODE_ACCEL is not set, which is right, because that bit marks a key given by its character and these keys are given by name.

A few comments would become false or incomplete if I left them. The opening comment says an argument may be a key name without saying whose names count, and the convertor's comment says a QString is parsed by Qt, which is no longer the whole story. The comment on textValue should say that it judges what Qt 6 parsed, so that nobody looks for the constant names there. The code also uses QString already and starts to use QStringView directly, so it should include their headers itself.

A test should build a QKeySequence from a QString for each of the ten names and compare its int() with the constant, then do the same with each modifier and with all three together. It should check that "Prior" and "PageUp" agree, that case and surrounding spaces are ignored, and that "Meta+Prior", "Ctrl+", an empty text and an invented name still give 0. One ordinary text such as "Ctrl+Q" belongs there too, to pin down that Qt 6's reading still comes first.

@@ -1,5 +1,7 @@
 // The key sequence convertor: what an accelerator argument may be (a key
-// sequence, a key name, a Qt 3 key code), and int() of a key sequence.
+// sequence, a key name, a Qt 3 key code), and int() of a key sequence. A key
+// name is one that Qt 6 reads or, for keys that Qt 3's constants name in
+// another way, the constant's name without its "Key_".
 //
 // Qt 3's sequence was its int: a key code with SHIFT, CTRL, ALT and, for a
 // key given by its character, UNICODE_ACCEL; a text that names no key gave
@@ -16,11 +18,41 @@
 #include "sipclass_QKeySequence.h"
 #include "sipclass_QString.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+/// A name in a key text and its Qt 3 value.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+/// The modifiers a key text may start with.
+constexpr NamedValue modifierNames[] = {
+    {"Shift", q3::qt3::SHIFT},
+    {"Ctrl", q3::qt3::CTRL},
+    {"Alt", q3::qt3::ALT},
+};
+
+/// Keys whose Qt 3 constant has a name that Qt 6's parser does not read.
+constexpr NamedValue constantNames[] = {
+    {"Prior", q3::qt3::Key_Prior},
+    {"Next", q3::qt3::Key_Next},
+    {"PageUp", q3::qt3::Key_PageUp},
+    {"PageDown", q3::qt3::Key_PageDown},
+    {"Super_L", q3::qt3::Key_Super_L},
+    {"Super_R", q3::qt3::Key_Super_R},
+    {"Hyper_L", q3::qt3::Key_Hyper_L},
+    {"Hyper_R", q3::qt3::Key_Hyper_R},
+    {"Direction_L", q3::qt3::Key_Direction_L},
+    {"Direction_R", q3::qt3::Key_Direction_R},
+};
 
 /// Whether Python's int conversion takes `o` without an error: ints, floats
 /// (truncated) and objects with __index__ or __int__, never text.
@@ -74,7 +106,8 @@
 thread_local int lastValue = 0;
 
 /// Qt 3's value of a key text: "Ctrl", "Shift" and "Alt" with a key name or
-/// one character (which gets UNICODE_ACCEL); anything else is 0.
+/// one character (which gets UNICODE_ACCEL), as Qt 6 parsed them; anything
+/// else is 0. Names that only Qt 3's constants have are constantValue's.
 int textValue(const QKeySequence& k) {
   if (k.count() != 1) return 0;
   const QKeyCombination c = k[0];
@@ -92,6 +125,28 @@
   return code == q3::qt3::Key_unknown ? 0 : mods | code;
 }
 
+/// The value of `name` in a table, whatever its case; 0 when it is not there.
+template <size_t N>
+int valueOf(const NamedValue (&table)[N], QStringView name) {
+  for (const NamedValue& entry : table) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return 0;
+}
+
+/// The Qt 3 value of a key text that names its key as Qt 3's constant does
+/// ("Ctrl+Prior"); 0 for any other text.
+int constantValue(QStringView text) {
+  int mods = 0;
+  for (qsizetype plus; (plus = text.indexOf(QChar(u'+'))) >= 0; text = text.sliced(plus + 1)) {
+    const int mod = valueOf(modifierNames, text.first(plus).trimmed());
+    if (!mod) return 0;
+    mods |= mod;
+  }
+  const int key = valueOf(constantNames, text.trimmed());
+  return key ? mods | key : 0;
+}
+
 }  // namespace
 
 namespace qtc {
@@ -128,7 +183,8 @@
 }  // namespace qtc
 
 /// A QKeySequence argument: an instance (its own object), a QString (parsed
-/// by Qt as a key name with modifiers) or a number (a Qt 3 key code with
+/// by Qt as a key name with modifiers, or else read as the name of a Qt 3
+/// key constant with modifiers) or a number (a Qt 3 key code with
 /// Qt 3 modifier bits). None gives null, which the parser refuses.
 int sipConvertToQKeySequence(PyObject* obj, QKeySequence** out, int* iserr) {
   const bool isSequence = sipClass_QKeySequence && PyObject_TypeCheck(obj, sipClass_QKeySequence);
@@ -147,9 +203,14 @@
     auto* text = static_cast<QString*>(sipConvertToCpp(obj, sipClass_QString, iserr));
     if (*iserr) return 0;
     const QKeySequence parsed(*text);
-    const int value = textValue(parsed);
-    // A text that names no key is no accelerator, as Qt 3's 0 was none.
-    *out = value ? new QKeySequence(parsed) : new QKeySequence();
+    int value = textValue(parsed);
+    if (value) {
+      *out = new QKeySequence(parsed);
+    } else {
+      // A text that names no key is no accelerator, as Qt 3's 0 was none.
+      value = constantValue(*text);
+      *out = value ? new QKeySequence(q3::accelToQt6(value)) : new QKeySequence();
+    }
     lastMade = *out;
     lastValue = value;
     return 1;
